The final rankings of single and double elimination and of the playoff after groups each repeat the same steps: place both sides of the deciding match, then go back through the rounds placing the losers. The search for the last round of the losers' side is written out twice, once for ranking and once for naming, and the playoff's last round is searched for separately again. A correction to one copy can easily miss the others, so places and round names could disagree. Please state each of these rules once. Rankings and round names must stay exactly as they are.

I start with `doubleFinal` and `knockoutFinal`. Both create a `FinalOrder`, append the winner of the deciding match, append its loser through `loserOf`, and then loop over round numbers downwards to 1, appending `losersOfRound` for each. In these steps the two functions differ only in how they pick the deciding match, which matches they count back through, and at which round they start. The shared part is the actual ranking rule, yet a reader has to compare the two bodies to find that out.

The second repetition is the search for a last round. `doubleFinal` walks `t.matches`, keeps those whose `bracketSide` is `losers` and tracks `highest`. The `losers` case of `czechMatchRoundName` does the same walk with the same filter, to decide whether a match is "Finále dolního pavouka". `playoffRound` does it once more with the playoff stage as the filter and calls the result `last`. That is three hand-written maximum loops, and two of them answer exactly the same question.

The playoff condition itself is also spelled out in several spots: negated in `knockoutFinal`, inside a lambda in `hasPlayoff`, and in the loop of `playoffRound`. None of this is wrong today. The risk is that ranking and naming both rely on the same idea of which matches belong to a part of the tournament, while nothing in the code ties them together. The results reach the phone snapshot, the PDF of the standings and the CSV export, so a disagreement would be seen by people.

I therefore introduce two small predicates, `inPlayoff` and `onLosersSide`, a `matchesWhere` that collects pointers to the matches passing a test, and a `lastRound` that gives the largest round in such a list. The ranking rule becomes `countedBack`, which takes the deciding match, the list of matches and the round to start from. Everything lives in the unnamed namespace, so no other file has to know about it.

The starting round is a parameter because the two rankings really differ there. In double elimination the deciding match is a grand final outside the losers' side, so counting has to begin at the last losers' round itself. In the knockout the deciding match belongs to the list, so counting begins one round before it. Hiding that difference behind a flag would make `countedBack` harder to read than the two calls that state it.

I considered merging `doubleFinal` and `knockoutFinal` completely, and I decide against it. The choice between "GF1" and "GF2" depends on whether the second match has a score, while the knockout takes the match of the highest round, and the later one among equals. These are separate rules and deserve separate functions. I also keep the `playoffOnly` parameter, because the knockout still needs it to decide whether the whole field is appended at the end.

`matchesWhere` is a template on the test, since `knockoutFinal` passes a lambda that captures `playoffOnly`, whereas the other callers pass a plain function. The list keeps the order of `t.matches`, which matters in two ways: the tie-break on equal rounds still prefers the later match, and losers of one round are still collected in the same sequence. The pointers refer to elements of the tournament passed by const reference and are used only during the call, as before.

For a concrete double elimination, take losers' matches in rounds 1, 1 and 2, all scored. Today `highest` ends at 2, so the order is the grand final's winner, its loser, the loser of round 2 and then the two losers of round 1. With the new lines `lastRound` gives 2 for the same list, and `countedBack` appends the same groups in the same order. For the naming, the match in round 2 still equals the last round and is "Finále dolního pavouka", and a match in round 1 is still "Dolní pavouk – 1. kolo".

For a playoff with rounds 1 to 3, `knockoutFinal` today picks the match of round 3 as `deciding` and loops from `deciding->round - 1`, which is 2. The new call passes `lastRound(matches) - 1`, also 2, because the deciding match has the highest round by construction. In `playoffRound`, round 1 is at distance 3 - 1 = 2 both before and after, so it remains the quarter-final.

The empty cases need a closer look. When a double elimination has no grand final match, `deciding` is null and the losers' side is still ranked, so `countedBack` guards only the first two groups and leaves the loop outside the condition. In the knockout, `deciding` is null only when the list is empty. Then `lastRound` is 0, the start is -1 and the loop does not run, which matches today's behaviour of skipping the block. With `playoffOnly` the participants are still appended afterwards.

There is a small cost: `playoffRound` and the losers' case now build a temporary vector of pointers where they previously kept a single number. A tournament's match list is probably small enough for this not to matter, and one `lastRound` working on one kind of list seems worth more than avoiding that allocation. The `losers` case also loses its braces, since it no longer declares a variable.

The tests should pin down that nothing moves. The useful cases are a completed double elimination decided by "GF1" and another decided by "GF2", a single elimination, and groups with a playoff where the rest of the field shares the last range, such as 9 to 20 with 20 participants and 8 in the playoff. On the naming side, I would check the last losers' round against an earlier one, and a three-round playoff from quarter-final to final. The existing tests of standings and round names have to pass without any adjustment.

@@ -57,6 +57,38 @@
     return losers;
 }
 
+bool inPlayoff(const TournamentMatch& m) { return m.stage == TournamentStage::playoff; }
+bool onLosersSide(const TournamentMatch& m) { return m.bracketSide == BracketSide::losers; }
+
+// The matches that pass the test, in the order of the tournament's list.
+template <typename Test>
+std::vector<const TournamentMatch*> matchesWhere(const Tournament& t, Test test) {
+    std::vector<const TournamentMatch*> found;
+    for (const TournamentMatch& m : t.matches)
+        if (test(m)) found.push_back(&m);
+    return found;
+}
+
+// The largest round of the matches, 0 when there are none.
+std::int64_t lastRound(const std::vector<const TournamentMatch*>& matches) {
+    std::int64_t last = 0;
+    for (const TournamentMatch* m : matches) last = std::max(last, m->round);
+    return last;
+}
+
+// Winner and loser of the deciding match, if there is one, then the losers of the given matches
+// from fromRound back to the first round.
+FinalOrder countedBack(const TournamentMatch* deciding, const std::vector<const TournamentMatch*>& matches,
+                       std::int64_t fromRound) {
+    FinalOrder order;
+    if (deciding) {
+        order.append({deciding->winnerId});
+        order.append({loserOf(*deciding)});
+    }
+    for (std::int64_t r = fromRound; r >= 1; --r) order.append(losersOfRound(matches, r));
+    return order;
+}
+
 // Winner and runner-up come from the grand final, the others from the losers' side alone, the last
 // round first: whoever got further there stands higher.
 std::vector<StandingEntry> doubleFinal(const Tournament& t) {
@@ -65,39 +97,22 @@
     // The second grand final decides only when it was played; without a score there the first one
     // keeps the title.
     if (second && second->scoreA) deciding = second;
-    FinalOrder order;
-    if (deciding) {
-        order.append({deciding->winnerId});
-        order.append({loserOf(*deciding)});
-    }
-    std::vector<const TournamentMatch*> losersSide;
-    std::int64_t highest = 0;
-    for (const TournamentMatch& m : t.matches) {
-        if (m.bracketSide != BracketSide::losers) continue;
-        losersSide.push_back(&m);
-        highest = std::max(highest, m.round);
-    }
-    for (std::int64_t r = highest; r >= 1; --r) order.append(losersOfRound(losersSide, r));
-    return std::move(order).rows();
+    const auto losersSide = matchesWhere(t, onLosersSide);
+    return countedBack(deciding, losersSide, lastRound(losersSide)).rows();
 }
 
 // With playoffOnly the group matches are left out, so that their round numbers cannot mix with
 // those of the playoff.
 std::vector<StandingEntry> knockoutFinal(const Tournament& t, bool playoffOnly) {
-    std::vector<const TournamentMatch*> matches;
+    const auto matches =
+        matchesWhere(t, [playoffOnly](const TournamentMatch& m) { return !playoffOnly || inPlayoff(m); });
     const TournamentMatch* deciding = nullptr;
-    for (const TournamentMatch& m : t.matches) {
-        if (playoffOnly && m.stage != TournamentStage::playoff) continue;
-        matches.push_back(&m);
+    for (const TournamentMatch* m : matches) {
         // Takes the match of the highest round; among equals the later in the list wins.
-        if (!deciding || m.round >= deciding->round) deciding = &m;
-    }
-    FinalOrder order;
-    if (deciding) {
-        order.append({deciding->winnerId});
-        order.append({loserOf(*deciding)});
-        for (std::int64_t r = deciding->round - 1; r >= 1; --r) order.append(losersOfRound(matches, r));
-    }
+        if (!deciding || m->round >= deciding->round) deciding = m;
+    }
+    // The last round is the deciding match's own, so the counting starts one before it.
+    FinalOrder order = countedBack(deciding, matches, lastRound(matches) - 1);
     // The whole field is appended last, and append drops those already placed. The rest share one
     // range: with 20 participants and 8 in the playoff, 9 to 20.
     if (playoffOnly) {
@@ -119,8 +134,7 @@
 }
 
 bool hasPlayoff(const Tournament& t) {
-    return std::any_of(t.matches.begin(), t.matches.end(),
-                       [](const TournamentMatch& m) { return m.stage == TournamentStage::playoff; });
+    return std::any_of(t.matches.begin(), t.matches.end(), inPlayoff);
 }
 
 }  // namespace
@@ -202,10 +216,7 @@
 std::string playoffRound(const Tournament& t, std::int64_t round) {
     // The last playoff round present counts as the final: when it is 3, round 1 lies at distance 2
     // and is the quarter-final.
-    std::int64_t last = 0;
-    for (const TournamentMatch& m : t.matches)
-        if (m.stage == TournamentStage::playoff) last = std::max(last, m.round);
-    return knockoutRound(round, last - round);
+    return knockoutRound(round, lastRound(matchesWhere(t, inPlayoff)) - round);
 }
 
 // Knows just a round number, so for groups with a playoff it answers as for a group round.
@@ -238,15 +249,11 @@
             return match.id == "GF2" ? "Velké finále – 2. zápas" : "Velké finále";
         case BracketSide::winners:
             return "Horní pavouk – " + numberedRound(match.round);
-        case BracketSide::losers: {
+        case BracketSide::losers:
             // The losers' side has its own numbering, so its last round must be looked up among
             // its matches.
-            std::int64_t highest = 0;
-            for (const TournamentMatch& m : t.matches)
-                if (m.bracketSide == BracketSide::losers) highest = std::max(highest, m.round);
-            if (match.round == highest) return "Finále dolního pavouka";
+            if (match.round == lastRound(matchesWhere(t, onLosersSide))) return "Finále dolního pavouka";
             return "Dolní pavouk – " + numberedRound(match.round);
-        }
     }
     return numberedRound(match.round);
 }
